When a message carries more than one mention extension of the same kind, the last one read replaces the earlier ones, so people mentioned in the earlier extensions are lost. Keep the mentions from repeated extensions of a kind, in message order, so the application sees everyone mentioned.

In Read, the eicms:at_to and eicms:at_all branches each pass the parsed array and the element's child_count straight to Reset on atTo or atAll. That suits a message with one extension of each kind, but a second extension of the same kind takes the place of the first. Thumbnails already behave differently: each one is added to ppImageThumb. The readers of chats and messages later fill pAtBuddies and nAtBuddiesNum through TakeMentions, so whatever is overwritten here probably never reaches the application.

Take an at_to with two children followed by an at_to with three. Today atTo ends with a count of 3 and the first two entries are gone. With the new helper AppendMentions it ends with a count of 5, the first two entries ahead of the later three. If the second at_to has no children, its parser gives null, so today the first two entries are replaced by null. Now the null array is ignored and the count stays 2. A message with one extension of a kind still hands its array over without copying.

I build the joined array with New and Copy and let Reset install it, so the Mentions being extended is touched only once the joined array exists. RecordOps also offers Realloc, which would save copying the earlier entries, but what it leaves behind on failure would have to be checked first. If New fails, the earlier mentions stay and only the newly parsed ones are dropped. The local Mentions named added owns the new array, so its entries are released on that path as well as after a successful join.

The namespace checks and the return value of Read are not affected: a recognised mention extension still counts as handled even when it is empty. A test should pin down the 2 plus 3 case with its order, the empty second extension, and the same repetition for at_all. It should also mix repeated at_to and at_all elements, to confirm that the two kinds stay in separate arrays until TakeMentions joins them.

@@ -44,6 +44,25 @@
   info->ppImageThumb[info->nImageThumbNum++] = thumb;
 }
 
+// Takes over the entries whatever happens. A message may repeat an extension: the later entries
+// follow the earlier ones, and when the joined array cannot be made just the later ones are dropped.
+void AppendMentions(Mentions& mentions, NWOS_GS_AtBuddy* entries, uint32_t count) {
+  if (!entries) return;
+  if (!mentions.entries) {
+    mentions.Reset(entries, count);
+    return;
+  }
+  Mentions added;
+  added.Reset(entries, count);
+  const uint32_t total = mentions.count + count;
+  NWOS_GS_AtBuddy* joined = records::RecordOps<NWOS_GS_AtBuddy>::New(total);
+  if (!joined) return;
+  for (uint32_t i = 0; i < total; ++i)
+    records::RecordOps<NWOS_GS_AtBuddy>::Copy(
+        &joined[i], i < mentions.count ? &mentions.entries[i] : &added.entries[i - mentions.count]);
+  mentions.Reset(joined, total);
+}
+
 void ReadImageFormat(Owned<NWOS_MsgImageInfo>& image, const XmlNode* x) {
   const XmlNode* ids = xml_GetChild(x, "imgids");
   if (!HasText(ids)) return;
@@ -78,9 +97,9 @@
   } else if ((parts & kAutoReply) && Is(xmlns, "eicms:auto_reply")) {
     autoReply = true;
   } else if ((parts & kMentions) && Is(xmlns, "eicms:at_to")) {
-    atTo.Reset(ENR_ParseAtBuddy(x), static_cast<uint32_t>(x->child_count));
+    AppendMentions(atTo, ENR_ParseAtBuddy(x), static_cast<uint32_t>(x->child_count));
   } else if ((parts & kMentions) && Is(xmlns, "eicms:at_all")) {
-    atAll.Reset(ENR_ParseAtAll(x), static_cast<uint32_t>(x->child_count));
+    AppendMentions(atAll, ENR_ParseAtAll(x), static_cast<uint32_t>(x->child_count));
   } else {
     return false;
   }
